Make the remote catalogue fixture report a failed creation or drop of its test database as what it is. Today a failure while the database is dropped ends the whole test program, so later results are lost. A failure while it is created can make tests claim that VELLORIC_TEST_POSTGRES_CLIENT is not set when it is. A leftover database of the same name also blocks the start while sessions are still connected to it. Creation failures should fail the suite's tests with the real reason, drop failures should count as test failures, and connected leftovers should not block the start.

The life of the test database has two ends, and both go wrong when the server refuses something. RemoteCatalogue's constructor opens an owner session on "postgres", drops any database with the same name and creates a new one from catalogue_template. The destructor opens the same kind of session and drops the database again. Each of these steps can throw, because a failed open or statement in the Db layer is a DbError.

The destructor is the worse case. It has no try block and no noexcept(false), so it is implicitly noexcept, and a DbError that leaves it calls std::terminate. TearDownTestSuite reaches it through delete remote, so one refused drop ends the process right there. The suites that have not run yet never start, and googletest never prints its summary. A cleanup problem then looks like a crash of the code under test.

The other end is SetUpTestSuite. It assigns remote only when the constructor returns, so a throwing constructor leaves remote null. Googletest normally catches the exception and records it, but whether the tests still run afterwards depends on its version. If they do run, SetUp passes REQUIRE_TEST_POSTGRES and stops at the ASSERT_NE, whose text says that VELLORIC_TEST_POSTGRES_CLIENT is not set. That text is right for only one of the two ways in which remote can be null.

The third weakness is that the two drops differ. The destructor uses with (force), and its comment explains that sessions may still be connected. The constructor uses a plain drop database if exists, which PostgreSQL refuses while another session is connected to that database. The constructor's drop exists for what an earlier run left behind, and a run that was killed is just the one that may leave a session on the server for a while. So the forced form is needed at the start as much as at the end.

Take process id 4711, which gives the name catalogue_test_4711, and suppose that a database of that name remains with one session still connected. Under the present lines the plain drop fails, the constructor throws and remote stays null, after which SetUp can blame the client variable although it is set. Under the new lines the forced drop ends that session and removes the database, the create statement runs, and the suite starts normally.

As a second example, suppose that both variables are set but catalogue_template does not exist. The create statement throws in either version. With the new lines SetUpTestSuite catches the exception and keeps its text behind the words "The test database could not be created: ". Every test whose SetUp runs then fails with that sentence, and the DbError text in it says what the server objected to. If only VELLORIC_TEST_POSTGRES is set, no creation is tried, the kept text is empty, and the existing message about the client variable appears as before, this time only when it is true.

I keep the reason in a std::string in the unnamed namespace instead of a new static member of RemoteCatalogueTest. The fixture class is declared in a header that several test files include, and none of them needs this text. SetUpTestSuite clears the string before anything else, because a program can hold more than one suite built on this fixture, and the failure of one suite must not carry over to the next. The prefix also guarantees that the string is never empty after a failure, so empty() is a safe test.

I could call ADD_FAILURE directly in SetUpTestSuite instead. Then the outcome would again depend on how the googletest version treats a suite whose setup has failed, and on a version that runs the tests anyway the misleading message would still follow. Letting SetUp assert on the kept reason gives the same result everywhere. The assertion has to stand after REQUIRE_TEST_POSTGRES, so the skip without a server stays as it is, and before the ASSERT_NE, so the true cause comes first.

In the destructor I catch std::exception and report through ADD_FAILURE. Merely writing a warning would be too weak: a failed drop makes the run fail today, if crudely, and it should go on doing so. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor, and googletest counts it against the suite that is being torn down. After that, TearDownTestSuite can set remote to null and the remaining suites run. The message includes the database's name, so that somebody can remove it by hand.

One effect outside the tests is worth knowing. The catalogue benches use RemoteCatalogue as well, probably without running any googletest tests. For them a failed drop now prints the failure instead of aborting the program, and their exit status no longer reflects it. I accept that, since a bench's measurements are complete by the time the database goes.

Forcing the drop at the start has a price. Two test programs in separate process namespaces that share one server could have the same process id, and the second would then cut off the first. The plain drop offers little protection there either, because it succeeds whenever no session happens to be open at that moment. The name is meant to keep programs apart by process id, and I leave that scheme alone. Both drops go through one small helper, so they cannot drift apart again.

There are three things to pin down. With a session held open on a database of the expected name, constructing a RemoteCatalogue should succeed. With a creation that must fail, each test should report the creation sentence and not the one about the variable. With the server stopped before teardown, the program should record a failure and still reach its summary. The last two need a server that misbehaves on purpose, so I would check them by hand instead of building them into the normal run.

@@ -4,7 +4,8 @@
  * client role through VELLORIC_TEST_POSTGRES_CLIENT, each with its Database entry swapped for this
  * database's name. MakerSite serves the client string from a loopback server and writes settings
  * naming that server. The fixture creates the database once per suite and empties both sides
- * before each test.
+ * before each test. A database that cannot be created fails the suite's tests with the reason;
+ * one that cannot be dropped is reported as a test failure, and the program runs on to its end.
  */
 #include "RemoteCatalogue.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,17 @@
 {
     QString text = connectionString;
     return text.replace(QRegularExpression(QStringLiteral("Database=[^;]*")), QStringLiteral("Database=") + database);
+}
+
+// Why the database of the current suite could not be created; empty when it was created, or when
+// no creation was tried.
+std::string creationFailure;
+
+// with (force) drops the database even while sessions are still connected: the client's at the end
+// of a run, or at its start those that an earlier, killed run left on the server.
+void dropIfExists(Db::Session& server, const QString& database)
+{
+    server.execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
 }
 
 Db::Session ownerSession(const QString& database)
@@ -39,16 +54,21 @@
     : m_name(QStringLiteral("catalogue_test_%1").arg(QCoreApplication::applicationPid()))
 {
     Db::Session server = ownerSession(QStringLiteral("postgres"));
-    server.execute(QStringLiteral("drop database if exists %1").arg(m_name));
+    dropIfExists(server, m_name);
     server.execute(QStringLiteral("create database %1 template catalogue_template").arg(m_name));
 }
 
+// An exception that left the destructor would end the whole program, and the results of the
+// remaining tests with it; a failed drop is recorded as a test failure instead.
 RemoteCatalogue::~RemoteCatalogue()
 {
-    Db::Session server = ownerSession(QStringLiteral("postgres"));
-    // with (force) drops the database even while sessions, such as the client's, are still
-    // connected.
-    server.execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
+    try {
+        Db::Session server = ownerSession(QStringLiteral("postgres"));
+        dropIfExists(server, m_name);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "The test database " << m_name.toStdString()
+                      << " could not be dropped: " << failure.what();
+    }
 }
 
 Db::Session RemoteCatalogue::owner() const
@@ -110,10 +130,20 @@
 
 void RemoteCatalogueTest::SetUpTestSuite()
 {
-    // Created once per test program, and only when both variables are set; otherwise remote stays
-    // null and SetUp reports it.
-    if (RemoteCatalogue::available())
+    // An earlier suite of the same program may have left its own reason here.
+    creationFailure.clear();
+
+    // Created once per suite, and only when both variables are set; otherwise remote stays null
+    // and SetUp reports it.
+    if (!RemoteCatalogue::available())
+        return;
+
+    // remote stays null after a failure too; SetUp tells the two cases apart by the reason.
+    try {
         remote = new RemoteCatalogue;
+    } catch (const std::exception& failure) {
+        creationFailure = std::string("The test database could not be created: ") + failure.what();
+    }
 }
 
 void RemoteCatalogueTest::TearDownTestSuite()
@@ -125,6 +155,8 @@
 void RemoteCatalogueTest::SetUp()
 {
     REQUIRE_TEST_POSTGRES();
+    // Before the check of remote, whose message holds only when no creation was tried.
+    ASSERT_TRUE(creationFailure.empty()) << creationFailure;
     ASSERT_NE(remote, nullptr) << "VELLORIC_TEST_POSTGRES_CLIENT is not set (scripts/services/postgres.sh sets it)";
     remote->clear();
     // Evaluated at each request, so the site serves the client string for this suite's database.
